The message edit tests check the service's rules mostly through whole round trips over the stores. The refusal of a message that no store holds rests on a comment saying nothing else could cause it. Please pin down which messages are editable by sender, type, relay mark and known chat, as well as the length limit of the text, the order of edit times, the form of edit ids and the choice of target for outgoing and incoming edits. A received message must also be shown as not editable. A broken rule should then fail under its own name. Existing checks must stay.

The test for a message outside the stores builds a record with an own sender, the known chat and a submission time, then expects `canEdit` to refuse it. Its comment claims that the refusal can come only from the store lookup. Nothing in the test proves that claim. If the rule over the message's fields also refused the record, the test would still pass, and it would no longer test what its comment says.

The remedy is to put the same record to the rule without the lookup. `MessageEditService` offers `isEditable` as a public static function that takes the message, the local user id and whether the chat is known. If it answers true for the record and `canEdit` answers false, the missing stored copy is the remaining explanation. The comment then describes something the test actually checks.

That raises the wider gap. The service declares its other rules as static functions too, and a round trip through the outbox and the stores exercises several of them at once. When such a test fails, the cause could be the trimming, the edit time, the sender check or the store itself. Direct cases with fixed inputs separate these causes, and they reach boundaries that are hard to arrange through a running outbox.

For `isEditable` I choose a data table, because the rule is a conjunction: own sender, text type, a relay mark and a known chat. Three rows accept a message that is submitted, delivered or read, and each further row breaks one condition. Separate test functions would repeat the setup for each row, while a table gives each case a name in the failure output. The marks are set to the epoch, so the accepting rows also show that age does not matter.

The table and the outside-the-stores test need nearly the same record, so I move its construction into a helper, `acceptedText`, which takes the sender. It keeps the values the present test uses: id `m1`, the chat `kChat` and a submission time of now. The creation time stays at its default, the epoch. Each test changes just the fields it is about, so the reader sees the relevant difference and not another full record.

For the text rule, the input with two leading spaces, `hi`, a space and a newline must give `hi`. An empty text and a text of white space must give no value. I build the longest allowed text from `kMaxEditLength`, so the boundary follows the service's own constant: a text of that length comes back whole, and one more character is refused. Testing both sides matters, because an off-by-one error in the comparison shows at the accepted length.

The edit time needs fixed inputs, since a wall clock would hide the interesting cases. With a creation time of 1000 ms and now at 5000700 microseconds, the expected result is 5000000 microseconds, because now is cut to whole milliseconds. With a creation time of 5000 ms and the same now, the cut value ties with the creation, so the result must be 5001000. This second case distinguishes "at or after" from "after".

The last edit takes precedence over the creation time. With a creation at 5000 ms and an edit at 9000 ms, the answer for the same now must be 9001000 microseconds. This is what happens when a device's clock moves backwards after an edit. I compare `micros()` and not whole `Timestamp` values, because equality there includes the UTC flag, and the point of this case is the moment in time.

The round-trip test gets one related check. After the own message is edited, it currently looks at the body, the pending flag and the `edit_` prefix, but it ignores the edit time. I add that the stored copy has an `editedAt` later than its `createdAt`. That holds even if the message is created and edited within the same millisecond, because the time rule then moves one millisecond past the creation.

The present check on the edit id covers only its prefix. The service describes the rest as 18 random bytes in unpadded base64url, which makes 24 characters and a total length of 29. I check that length, decode the part after the prefix and expect 18 bytes. A character outside the alphabet would be skipped in decoding and leave too few bytes. Two ids made in succession must also differ, which fails in practice only if the randomness is gone.

For outgoing targets, a message without a protocol id must be named by its own id, `m1`. With the protocol id ` relay-1 `, the target must be `relay-1` without the spaces. I leave out a protocol id made only of white space, because the description of the rule does not settle that case clearly enough for me to fix an expectation.

On the incoming side, the existing test stores a message from `bob` and goes on to edit it remotely. I add that `canEdit` refuses the stored copy. This complements the outside-the-stores case: here the store does hold the message and the chat is known, yet it is still not ours to edit. The check comes before the remote edit, so it concerns the message exactly as it was received.

`incomingTarget` gets its own case with the target ` envelope-1 `, which must come back trimmed. Another authenticated sender, a non-empty body and a blank target must each give no value. I start from one valid message and copy it for each variation, so a refusal has just one cause. I do not test a message of another type, because I would have to assume what an unset payload means, and that still has to be checked.

`resolveIncomingTarget` takes a function that answers with the read-receipt id of a message, so the test can supply a small coroutine that returns `read-` plus the message's id, without a delivery journal. With `m1` from `bob` and `m2` from `carol`, an edit by `bob` naming `read-m1` must resolve to `m1`. Naming `read-m2` must leave the target unchanged, because that message belongs to someone else, and an unknown target must pass through as well. Since the tests now also ask the rules directly, the two descriptive comments need to say so.

@@ -2,7 +2,8 @@
  * Runs message edits against real stores, with preferences held in memory and a fixture for the
  * secure store. Each test starts from a fresh context with one chat, a local identity and a
  * running outbox. Outgoing edits go through canEdit and editText and are then read back from the
- * message store; incoming ones go through applyIncoming. A message pointer is a snapshot, so a
+ * message store; incoming ones go through applyIncoming. The service's static rules are also asked
+ * directly, over records that no store holds. A message pointer is a snapshot, so a
  * test has to fetch the message again to see what an edit did.
  */
 #include "core/messages/message_edit_service.h"
@@ -51,10 +52,23 @@
 
 const QString kChat = QStringLiteral("chat-1");
 
+// The fields of a text message that the relay has accepted. No store holds it; a test changes the
+// fields it is about.
+ChatMessage::Fields acceptedText(const QString &senderId)
+{
+    ChatMessage::Fields fields;
+    fields.id = QStringLiteral("m1");
+    fields.chatId = kChat;
+    fields.senderId = senderId;
+    fields.submittedAt = Timestamp::nowUtc();
+    return fields;
+}
+
 } // namespace
 
 // Edits through the stores: the message store's copy decides, the outbox
-// takes the edit and applies it as pending.
+// takes the edit and applies it as pending. The rules behind them are
+// checked one by one as well.
 class TstMessageEditService : public QObject
 {
     Q_OBJECT
@@ -101,6 +115,8 @@
         const ChatMessagePtr edited = messageStore().getMessage(kChat, sent->id());
         QCOMPARE(edited->body(), QStringLiteral("hello there"));
         QVERIFY(edited->editPending());
+        QVERIFY(edited->editedAt().has_value());
+        QVERIFY(edited->editedAt()->isAfter(edited->createdAt()));
         QVERIFY(edited->editId().value_or(QString()).startsWith(QStringLiteral("edit_")));
 
         // The screen's copy from before the edit is stale now.
@@ -121,20 +137,96 @@
 
     void messageOutsideTheStoresCannotBeEdited()
     {
-        // Own sender, known chat and a submission time are all given, so the refusal can come only
-        // from the message not being in the store.
-        ChatMessage::Fields fields;
-        fields.id = QStringLiteral("m1");
-        fields.chatId = kChat;
-        fields.senderId = m_self;
-        fields.submittedAt = Timestamp::nowUtc();
-        QVERIFY(!editService().canEdit(ChatMessage(fields)));
+        // The rule itself accepts the record, so the refusal can come only from the message not
+        // being in the store.
+        const ChatMessage message(acceptedText(m_self));
+        QVERIFY(MessageEditService::isEditable(message, NormalizedId(m_self), true));
+        QVERIFY(!editService().canEdit(message));
+    }
+
+    // Each refused row breaks one condition of the rule.
+    void editableMessages_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("chatKnown");
+        QTest::addColumn<bool>("editable");
+
+        const QString text = QStringLiteral("text");
+        const QString submitted = QStringLiteral("submitted");
+        QTest::newRow("submitted") << true << text << submitted << true << true;
+        QTest::newRow("delivered") << true << text << QStringLiteral("delivered") << true << true;
+        QTest::newRow("read") << true << text << QStringLiteral("read") << true << true;
+        QTest::newRow("not accepted") << true << text << QString() << true << false;
+        QTest::newRow("other sender") << false << text << submitted << true << false;
+        QTest::newRow("sticker") << true << QStringLiteral("sticker") << submitted << true << false;
+        QTest::newRow("unknown chat") << true << text << submitted << false << false;
+    }
+    void editableMessages()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, type);
+        QFETCH(QString, mark);
+        QFETCH(bool, chatKnown);
+        QFETCH(bool, editable);
+
+        ChatMessage::Fields fields = acceptedText(own ? m_self : QStringLiteral("bob"));
+        fields.type = type;
+        fields.submittedAt.reset();
+        // A mark from long ago counts too: there is no time limit.
+        if (mark == QStringLiteral("submitted"))
+            fields.submittedAt = Timestamp::epoch();
+        else if (mark == QStringLiteral("delivered"))
+            fields.deliveredAt = Timestamp::epoch();
+        else if (mark == QStringLiteral("read"))
+            fields.readAt = Timestamp::epoch();
+        QCOMPARE(MessageEditService::isEditable(ChatMessage(fields), NormalizedId(m_self), chatKnown), editable);
+    }
+
+    void editTextIsTrimmedAndBounded()
+    {
+        QCOMPARE(MessageEditService::editableText(QStringLiteral("  hi \n")).value_or(QString()), QStringLiteral("hi"));
+        QVERIFY(!MessageEditService::editableText(QString()));
+        QVERIFY(!MessageEditService::editableText(QStringLiteral(" \n ")));
+        const QString longest(MessageEditService::kMaxEditLength, QLatin1Char('x'));
+        QCOMPARE(MessageEditService::editableText(longest).value_or(QString()), longest);
+        QVERIFY(!MessageEditService::editableText(longest + QLatin1Char('x')));
+    }
+
+    void editTimesIncrease()
+    {
+        const Timestamp now = Timestamp::fromMicros(5000700, true);
+        ChatMessage::Fields fields = acceptedText(m_self);
+        fields.createdAt = Timestamp::fromMillis(1000, true);
+        QCOMPARE(MessageEditService::editTime(ChatMessage(fields), now).micros(), qint64(5000000));
+        // Created in the same millisecond: the edit comes one later.
+        fields.createdAt = Timestamp::fromMillis(5000, true);
+        QCOMPARE(MessageEditService::editTime(ChatMessage(fields), now).micros(), qint64(5001000));
+        // The last edit is ahead of the clock, and it counts before the creation.
+        fields.editedAt = Timestamp::fromMillis(9000, true);
+        QCOMPARE(MessageEditService::editTime(ChatMessage(fields), now).micros(), qint64(9001000));
+    }
+
+    void outgoingEditIsNamed()
+    {
+        const QString editId = MessageEditService::newEditId();
+        QCOMPARE(editId.size(), qsizetype(29)); // "edit_" and 24 characters for 18 bytes
+        QCOMPARE(QByteArray::fromBase64(editId.mid(5).toLatin1(), QByteArray::Base64UrlEncoding).size(), qsizetype(18));
+        QVERIFY(MessageEditService::newEditId() != editId);
+
+        ChatMessage::Fields fields = acceptedText(m_self);
+        QCOMPARE(MessageEditService::editTargetId(ChatMessage(fields)), QStringLiteral("m1"));
+        fields.protocolMessageId = QStringLiteral(" relay-1 ");
+        QCOMPARE(MessageEditService::editTargetId(ChatMessage(fields)), QStringLiteral("relay-1"));
     }
 
     void incomingEditIsApplied()
     {
         QVERIFY(await(messageStore().addIncomingMessage(kChat, QStringLiteral("bob"), QStringLiteral("hi"), Timestamp::nowUtc(),
                                                        QStringLiteral("envelope-1"), QString())));
+        // Stored and in a known chat, but not the local user's own.
+        QVERIFY(!editService().canEdit(*messageStore().getMessage(kChat, QStringLiteral("envelope-1"))));
         RelayMessage edit;
         edit.messageId = QStringLiteral("edit_1");
         edit.chatId = kChat;
@@ -158,6 +250,45 @@
         QCOMPARE(messageStore().getMessage(kChat, QStringLiteral("envelope-1"))->body(), QStringLiteral("hi, edited"));
     }
 
+    void incomingTargetIsChecked()
+    {
+        const NormalizedId bob(QStringLiteral("bob"));
+        RelayMessage edit;
+        edit.messageId = QStringLiteral("edit_1");
+        edit.chatId = kChat;
+        edit.senderId = bob.value();
+        edit.payload = RelayEditPayload{QStringLiteral(" envelope-1 "), QStringLiteral("hi, edited")};
+        QCOMPARE(MessageEditService::incomingTarget(edit, bob).value_or(QString()), QStringLiteral("envelope-1"));
+        QVERIFY(!MessageEditService::incomingTarget(edit, NormalizedId(QStringLiteral("mallory"))));
+
+        RelayMessage withBody = edit;
+        withBody.body = QStringLiteral("hi");
+        QVERIFY(!MessageEditService::incomingTarget(withBody, bob));
+        RelayMessage blankTarget = edit;
+        blankTarget.payload = RelayEditPayload{QStringLiteral("  "), QStringLiteral("hi, edited")};
+        QVERIFY(!MessageEditService::incomingTarget(blankTarget, bob));
+    }
+
+    void readReceiptIdResolvesToTheSendersMessage()
+    {
+        ChatMessage::Fields other = acceptedText(QStringLiteral("carol"));
+        other.id = QStringLiteral("m2");
+        const QList<ChatMessagePtr> messages{
+            std::make_shared<const ChatMessage>(acceptedText(QStringLiteral("bob"))),
+            std::make_shared<const ChatMessage>(other),
+        };
+        const auto readReceiptId = [](ChatMessagePtr message) -> QCoro::Task<QString> {
+            co_return QStringLiteral("read-%1").arg(message->id());
+        };
+        const auto resolve = [&](const QString &target) {
+            return await(MessageEditService::resolveIncomingTarget(messages, QStringLiteral("bob"), target, readReceiptId));
+        };
+        QCOMPARE(resolve(QStringLiteral("read-m1")), QStringLiteral("m1"));
+        // Another sender's message, and a target that names none, come back unchanged.
+        QCOMPARE(resolve(QStringLiteral("read-m2")), QStringLiteral("read-m2"));
+        QCOMPARE(resolve(QStringLiteral("unknown")), QStringLiteral("unknown"));
+    }
+
 private:
     std::shared_ptr<MemoryPreferencesStore> m_prefs;
     // Optional, so that init() can build a new fixture for each test and cleanup() can destroy it;
